The TGA loader reads only one of the two origin bits in the image descriptor byte, the one for top-down files. A file that stores its rows from right to left is accepted, but the picture comes out mirrored and nothing reports it. Please make loading honour the right-to-left bit (0x10) for uncompressed and run-length images of 24 and 32 bits, in combination with either row direction. If such a file ends early, its missing pixels should still be black, now on the left of the cut row. Files without that bit must load exactly as they do now.

The descriptor byte, `header[17]`, says where the first stored pixel belongs. Bit 0x20 means that the top row comes first, and `LoadTGA` reads it into `topDown`. Bit 0x10 means that each row starts at its right edge, and these lines never look at it. The file passes through without complaint and the decoder lays the pixels out from the left, so the card is shown mirrored.

That is worse than a refusal, because nobody is told. `PackageInventory.cpp` calls `LoadTGA` on the cards it reads from packages, so a mirrored card would go straight into the program. Refusing the bit with an exception would be honest, but such a file is fully described by its header and easy to decode. I prefer to read it correctly.

A small run-length example shows the fault. Take a 24-bit image 3 pixels wide and 1 high with descriptor 0x10, whose data is the packet 0x81 with pixel A, then the packet 0x00 with pixel B. The stored order is A, A, B. The present loop writes A at byte offsets 0 and 3 and B at offset 6, so the row reads A A B. Counted from the right edge it should read B A A.

The smallest solution would be to decode as today and turn every row around afterwards. It would be correct, but it visits the whole image a second time, and for run-length data that is needless. A run is the same pixel repeated, so it has no direction: it only has to land in the right place. A raw packet is already being copied, and copying it in reverse order is no extra pass.

So the run-length decoder should place packets directly. Today it tracks `out` and `rowEnd`, which only describe progress from left to right. I replace them with `row`, the start of the current row, and `filled`, the number of bytes of that row that are already written. Left to right, the next piece goes to `row + filled`. Right to left, it goes to `row + rows.rowBytes - filled - bytes`, so that it ends where the previous piece begins.

In the example, `rowBytes` is 9. The run has `n` equal to 2 and `bytes` equal to 6, so it is written at offset 3 and `filled` becomes 6. The single pixel B then has `bytes` equal to 3 and goes to offset 9 - 6 - 3, which is 0. The row is B A A. With the descriptor at 0 the same packets go to offsets 0 and 6, which are the places they have now.

Packets may continue from one row into the next, and that has to keep working from the right. Suppose the width is 3 and a raw packet holds four pixels P0 to P3. The first piece takes three pixels and becomes P2 P1 P0. `data` then advances by 9 bytes, `filled` returns to 0, and P3 is written at offset 6 of the next stored row, its right edge. Reversing each piece separately is therefore correct, whereas reversing the whole packet at once would not be.

I make the order a template parameter of `DecodeRLE` rather than a runtime argument. The loop runs once per packet piece, and the common order should not pay for a choice that is fixed for the whole image. The ordinary order keeps its plain `memcpy`, while `CopyReversed` is used only in the other instantiation. `DecodeRLE24` and `DecodeRLE32` keep their signatures and decode from left to right, so their direct callers get what they get today.

Uncompressed rows are different. `ReadRows` has `ReadInto` deliver the bytes directly into the bitmap row, and I want to keep that instead of adding a staging buffer. For the right-to-left order it therefore mirrors each row in place right after reading it, while the row is probably still in the cache. This needs the pixel size, so `ReadRows` becomes a template on `Bpp`.

Files that end early need care, because `ClearFrom` assumes that the missing part of a row is its right part. In the run-length decoder that is wrong for the new order: the written bytes sit on the right and the gap is at the start of the row. `ClearFrom` therefore takes the order and clears either from `row + filled` or from `row`, in both cases `rowBytes - filled` bytes. Later rows are cleared completely, as now.

For uncompressed data the cut can fall inside a pixel, so the sequence matters. The row is still in stored order when `ReadInto` returns, so the gap must be cleared from the left-to-right point of view first and the row mirrored second. Take a 24-bit row of 2 pixels where only the bytes 1 2 3 4 arrive. Today it becomes 1 2 3 4 0 0. With the bit set it becomes 4 0 0 1 2 3, so the half-read pixel keeps its blue byte in the blue position.

`MirrorRow` must also cope with very short rows. I write it with offsets and the condition `left + Bpp < right`, so a row of zero bytes or of one pixel does nothing. For an odd width the middle pixel stays where it is. Pointer arithmetic that starts at the last pixel would step in front of an empty row, so I avoid it.

The row direction needs no change. `StoredRowsOf` still receives `topDown`, and the horizontal order applies within whichever row comes next, so the four origins are the combinations of two independent choices. In `LoadTGA` the selection moves into one helper, `ReadPixels`, which chooses between raw and run-length data and between the orders. The only decision left at the call site is 3 or 4 bytes per pixel.

Tests should load the same small asymmetric picture stored in all four origins and expect equal bitmaps, for types 2 and 10 and for depths 24 and 32. An odd and an even width are both worth having, as is a width of 1. The run-length cases should contain a run and a raw packet that each cross a row boundary. Two truncated files, one of each type, should pin the black pixels to the left of the cut row, and the uncompressed one should end inside a pixel. An existing left-to-right sample should compare equal to its present result.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::uint8_t kRightToLeftBit = 0x10;
 constexpr std::uint8_t kTopDownBit = 0x20;
 
 enum ImageType : std::uint8_t { kNoImage = 0, kTrueColour = 2, kTrueColourRLE = 10 };
+
+// The side of a row that its first stored pixel belongs to; the bitmap itself always runs left to right.
+enum class PixelOrder { LeftToRight, RightToLeft };
 
 std::uint16_t Little16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -25,9 +29,12 @@
     return rows.first + static_cast<std::ptrdiff_t>(index) * rows.step;
 }
 
-// What a file that ends early leaves unset becomes black.
-void ClearFrom(const StoredRows& rows, std::size_t rowIndex, std::size_t offset) {
-    std::memset(RowAt(rows, rowIndex) + offset, 0, rows.rowBytes - offset);
+// What a file that ends early leaves unset becomes black. filled: the bytes that the row at rowIndex already has,
+// counted from the side where the order starts.
+void ClearFrom(const StoredRows& rows, std::size_t rowIndex, std::size_t filled, PixelOrder order) {
+    std::uint8_t* row = RowAt(rows, rowIndex);
+    std::uint8_t* unset = order == PixelOrder::LeftToRight ? row + filled : row;
+    std::memset(unset, 0, rows.rowBytes - filled);
     for (std::size_t i = rowIndex + 1; i < rows.count; ++i) std::memset(RowAt(rows, i), 0, rows.rowBytes);
 }
 
@@ -47,18 +54,35 @@
     }
 }
 
-template <int Bpp>
+// Copies count pixels so that the first one ends up last; the bytes inside a pixel keep their order.
+template <int Bpp>
+void CopyReversed(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + (count - 1 - i) * Bpp, pixels + i * Bpp, Bpp);
+}
+
+// Turns the pixels of one row around in place.
+template <int Bpp>
+void MirrorRow(std::uint8_t* row, std::size_t rowBytes) {
+    std::size_t right = rowBytes;
+    for (std::size_t left = 0; left + Bpp < right; left += Bpp) {
+        right -= Bpp;
+        std::swap_ranges(row + left, row + left + Bpp, row + right);
+    }
+}
+
+// Right to left, every piece of a packet is placed in front of the one before it, so no second pass is needed.
+template <int Bpp, PixelOrder Order>
 void DecodeRLE(ChunkReader& source, const StoredRows& rows) {
     if (rows.count == 0 || rows.rowBytes == 0) return;
     constexpr std::size_t kLongestPacket = 1 + 128 * Bpp;
     std::uint8_t padded[kLongestPacket];
 
     std::size_t rowIndex = 0;
-    std::uint8_t* out = rows.first;
-    std::uint8_t* rowEnd = out + rows.rowBytes;
+    std::uint8_t* row = rows.first;
+    std::size_t filled = 0;  // bytes of the row already written, from the side where the order starts
     for (;;) {
         if (source.Available() < kLongestPacket && source.Ensure(kLongestPacket) == 0) {
-            ClearFrom(rows, rowIndex, rows.rowBytes - static_cast<std::size_t>(rowEnd - out));
+            ClearFrom(rows, rowIndex, filled, Order);
             return;
         }
         const std::uint8_t header = source.Data()[0];
@@ -76,33 +100,55 @@
         const std::uint8_t* data = packet + 1;
 
         while (count > 0) {
-            const std::size_t room = static_cast<std::size_t>(rowEnd - out) / Bpp;
+            const std::size_t room = (rows.rowBytes - filled) / Bpp;
             const std::size_t n = std::min(count, room);
+            const std::size_t bytes = n * Bpp;
+            const std::size_t offset =
+                Order == PixelOrder::LeftToRight ? filled : rows.rowBytes - filled - bytes;
+            std::uint8_t* out = row + offset;
             if (isRun) {
                 FillPixels<Bpp>(out, data, n);
             } else {
-                std::memcpy(out, data, n * Bpp);
-                data += n * Bpp;
+                if constexpr (Order == PixelOrder::LeftToRight)
+                    std::memcpy(out, data, bytes);
+                else
+                    CopyReversed<Bpp>(out, data, n);
+                data += bytes;
             }
-            out += n * Bpp;
+            filled += bytes;
             count -= n;
-            if (out == rowEnd) {
+            if (filled == rows.rowBytes) {
                 if (++rowIndex == rows.count) return;
-                out = RowAt(rows, rowIndex);
-                rowEnd = out + rows.rowBytes;
+                row = RowAt(rows, rowIndex);
+                filled = 0;
             }
         }
     }
 }
 
-void ReadRows(ChunkReader& source, const StoredRows& rows) {
+// The bytes go straight into the row in stored order. A row stored right to left is turned around afterwards, once
+// a cut one has its missing end cleared, so that a pixel cut in the middle keeps its bytes in place.
+template <int Bpp>
+void ReadRows(ChunkReader& source, const StoredRows& rows, PixelOrder order) {
     for (std::size_t i = 0; i < rows.count; ++i) {
-        const std::size_t got = source.ReadInto(RowAt(rows, i), rows.rowBytes);
-        if (got < rows.rowBytes) {
-            ClearFrom(rows, i, got);
-            return;
-        }
-    }
+        std::uint8_t* row = RowAt(rows, i);
+        const std::size_t got = source.ReadInto(row, rows.rowBytes);
+        const bool cut = got < rows.rowBytes;
+        if (cut) ClearFrom(rows, i, got, PixelOrder::LeftToRight);
+        if (order == PixelOrder::RightToLeft) MirrorRow<Bpp>(row, rows.rowBytes);
+        if (cut) return;
+    }
+}
+
+// type: kTrueColour or kTrueColourRLE.
+template <int Bpp>
+void ReadPixels(ChunkReader& source, const StoredRows& rows, std::uint8_t type, PixelOrder order) {
+    if (type == kTrueColour)
+        ReadRows<Bpp>(source, rows, order);
+    else if (order == PixelOrder::LeftToRight)
+        DecodeRLE<Bpp, PixelOrder::LeftToRight>(source, rows);
+    else
+        DecodeRLE<Bpp, PixelOrder::RightToLeft>(source, rows);
 }
 
 }  // namespace
@@ -119,10 +165,10 @@
 }
 
 void DecodeRLE24(ChunkReader& source, const StoredRows& rows) {
-    DecodeRLE<3>(source, rows);
+    DecodeRLE<3, PixelOrder::LeftToRight>(source, rows);
 }
 void DecodeRLE32(ChunkReader& source, const StoredRows& rows) {
-    DecodeRLE<4>(source, rows);
+    DecodeRLE<4, PixelOrder::LeftToRight>(source, rows);
 }
 
 namespace {
@@ -168,6 +214,7 @@
     const int width = Little16(header + 12);
     const int height = Little16(header + 14);
     const bool topDown = header[17] & kTopDownBit;
+    const PixelOrder order = (header[17] & kRightToLeftBit) ? PixelOrder::RightToLeft : PixelOrder::LeftToRight;
     source.Skip(header[0]);
 
     const std::uint8_t type = header[2];
@@ -191,12 +238,10 @@
 
     Bitmap image(format, width, height);
     const StoredRows rows = StoredRowsOf(image, topDown);
-    if (type == kTrueColour)
-        ReadRows(source, rows);
-    else if (depth == 24)
-        DecodeRLE24(source, rows);
+    if (depth == 24)
+        ReadPixels<3>(source, rows, type, order);
     else
-        DecodeRLE32(source, rows);
+        ReadPixels<4>(source, rows, type, order);
     Bitmap::operator=(std::move(image));
 }
 
